The backup tests promise a backup that is whole or absent, but they only check this for the first write, flush, hard link, folder creation or rename that fails. A failure at a later one of these calls goes unchecked, and so does a power loss while a backup is being made.

The tests should cover a failure at each of those calls and a power loss at every call. The older backup must stay intact, and the new one must be complete or not there. After a power loss, the next backup must succeed and leave nothing half-made.

The comment at the top of the tests says that a backup is whole or absent. The test that backs this up is `AFailedBackupLeavesNothingAndTheOlderOnesStay`. It goes through six operations, and for each one it calls `FailNext(op, ENOSPC)` and then `MakeBackup`. `FailNext` has a default count of 1, so only the first call of each operation ever fails.

The first call is the easiest one to recover from. When the first "write" or the first "link" fails, little of the new backup exists yet. A failure at the third link, or at a directory sync late in the work, leaves more to clean up, and that is where a forgotten removal would show. At present such a mistake would pass the tests.

The second gap is the power loss. An error returned to `MakeBackup` gives it the chance to remove what it has made, but a power loss gives it no chance at all. What protects the backup then is the order of its steps: flush the files, then rename the hidden folder into place. No error injected into a call that returns can show whether that order is right. `MemoryEnv` can already take the state of the disk at a given call with `CrashAt` and go on from it with `Restart`, so the means are there.

For the failures I keep the existing test and its name, and I put a second loop inside the loop over operations. `FailNthOf(op, nth, ENOSPC)` fails exactly the nth call of the operation. I do not want to write down how many links or syncs a backup makes, because that number depends on the data files and on how `MakeBackup` works inside. Instead I count the calls of that operation in `Calls()` after the attempt. When the count is below `nth`, the fault was never reached, so the backup must have been made and the loop for that operation ends.

I considered `FailCall` over all calls, reads and stats included. The existing list holds the operations that change the disk, and those decide whether something half-made is left behind. A failed read or stat raises a different question, namely what counts as an unreadable data file. I therefore keep the same six operations and go deeper into each of them.

The present checks must not become weaker. For `nth == 1` I still require that no backup is returned and that the problem is exactly "backups/20260103-030405: No space left on device". For later calls I do not fix the text, only that there is one. I also allow `MakeBackup` to return a name, because it may tolerate a late failure, probably a directory sync after the rename. In that case the backup has to hold every data file with its bytes. If nothing is returned, the backups folder may hold only the older backup.

Take "sync" as an example. The present loop writes "sync" into CURFILE.DTA, fails the first sync, and expects the folder to hold only "20260102-030405". It then moves on to "link", so a second sync never fails. In the new loop, `nth` 1 gives that same result with the same text. With `nth` 2 the first sync succeeds and the second returns `ENOSPC`, and the folder must then hold either the older name alone or a complete "20260103-030405" beside it. The loop goes on until an attempt makes fewer syncs than `nth`.

For the power loss I run through the call numbers from 1 and arm `CrashAt(call, 1, names)` before each backup. The 1 means that a write caught in flight leaves one byte on the disk, so torn writes are covered as well. I try both models of which names survive. With `kSynced` only the names in synced directories survive, which catches a missing directory sync. With `kAll` every name survives while file data still needs its sync, which catches a rename that comes before the data is flushed. Either model alone would miss the other mistake.

The run itself does not notice the crash, so `MakeBackup` must still return a name there. After `Restart` the disk is as the power loss left it. Suppose the power goes at call 1: the older backup should be the only one listed, and the test then asks nothing of the newer one. If the power goes after the rename and its name survives, the list must be exactly "20260102-030405" and "20260103-030405", and the second must equal the data files. Any other list fails.

I also check the start that follows. The header says that the next backup removes the half-made folders, so I make "20260104-030405" after each power loss, compare it with the data files, and require that `LeftoverBackups` is empty. This matters to a user because a power loss that blocked all later backups would be worse than one missing backup.

Each round needs the same starting point, so I put that into a helper in the fixture, `MakeOlderThenChange`. It removes the backups folder, writes CURFILE.DTA, makes the older backup and then changes CURFILE.DTA from "first" to "second". The next backup therefore copies one file and links the others, the mix that the present test describes in its comment. The helper also syncs the backups folder and the data directory. Without that, a simulated power loss could bring back names that an earlier round removed, or lose the older backup for reasons that have nothing to do with the backup under test.

Comparing a whole backup with the data files is already done once, in the test of nine starts, with a loop that collects names and bytes. I move that into a helper, `Saved`, and use it there too. It returns the same kind of list as `Snapshot`, so the two compare directly. The old loop dereferenced the result of `Get` without looking at it. The helper leaves out a name without file bytes, and a file missing that way still makes the comparison in that test fail, so nothing is loosened.

The older backup gets its own comparison in both tests, before and after. Unchanged files are hard links to it, so a cleanup or an interrupted copy that wrote through such a link would damage a backup that was good before. Checking only that its name is still listed would not show this.

The power-loss loop ends by itself: as soon as the backup finishes before the armed call number, `Crashed()` is false, the finished backup is compared once more, and the test returns. I alternate the two name models inside the loop over call numbers rather than running one model to its end first, because an armed call number that was never reached could otherwise fire while the next round is being set up. `SCOPED_TRACE` names the operation or the call, so a failure says where the backup was cut short. The loop counters are `std::uint64_t`, as `MemoryEnv` takes them, so I include `<cstdint>`. Only tests change, and they rest on what the headers promise about `MakeBackup`.

@@ -1,11 +1,12 @@
 // The backups made at each start: what one holds, the rotation that keeps seven, and a backup
-// that is whole or absent.
+// that is whole or absent, whichever write of it fails and wherever a power loss cuts it short.
 #include "datatools/backups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 using test_support::TextFileBytes;
+
+// The backup a test starts from, and the one it then cuts short.
+constexpr char kOlder[] = "20260102-030405";
+constexpr char kNewer[] = "20260103-030405";
 
 class BackupsTest : public test_support::ProgramTest {
  protected:
@@ -58,6 +63,28 @@
     PruneBackups(console::TestEnv(), *made);
   }
 
+  // The files of a backup with their bytes, as Snapshot gives those of the data directory.
+  std::vector<std::pair<std::string, std::string>> Saved(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& file : data().env().Names(data().PathOf("backups/" + name))) {
+      if (auto bytes = data().env().Get(BackupPath(name, file))) files.emplace_back(file, *bytes);
+    }
+    return files;
+  }
+
+  // The backup kOlder alone, safe on the disk, and CURFILE.DTA changed since: the next backup
+  // copies that file and links the rest.
+  void MakeOlderThenChange() {
+    console::env::MemoryEnv& env = data().env();
+    RemoveTree(env, data().path(), std::string(kBackupFolder));
+    data().Write("CURFILE.DTA", "first");
+    std::string problem;
+    ASSERT_TRUE(MakeBackup(console::TestEnv(), kOlder, &problem)) << problem;
+    ASSERT_EQ(env.SyncDirectory(data().PathOf(kBackupFolder)), 0);
+    ASSERT_EQ(env.SyncDirectory(data().path()), 0);
+    data().Write("CURFILE.DTA", "second");
+  }
+
   std::string BackupPath(const std::string& name, const std::string& file) {
     return data().PathOf("backups/" + name + "/" + file);
   }
@@ -77,9 +104,7 @@
             std::vector<std::string>(names.begin() + 2, names.end()));
 
   // The newest holds every data file as it was before the last start; the lock file is none.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& file : data().env().Names(data().PathOf("backups/" + names.back())))
-    saved.emplace_back(file, *data().env().Get(BackupPath(names.back(), file)));
+  const std::vector<std::pair<std::string, std::string>> saved = Saved(names.back());
   std::erase_if(before_last, [](const auto& file) { return file.first == ".kolvandra.lock"; });
   EXPECT_EQ(saved, before_last);
   EXPECT_EQ(saved.front().first, "BACKREVW.DTA");
@@ -183,16 +208,71 @@
 }
 
 TEST_F(BackupsTest, AFailedBackupLeavesNothingAndTheOlderOnesStay) {
-  std::string problem;
-  ASSERT_TRUE(MakeBackup(console::TestEnv(), "20260102-030405", &problem));
+  console::env::MemoryEnv& env = data().env();
   for (const char* op : {"write", "sync", "link", "mkdir", "rename", "syncdir"}) {
-    data().Write("CURFILE.DTA", op);  // copied, the rest linked
-    data().env().FailNext(op, ENOSPC);
-    EXPECT_FALSE(MakeBackup(console::TestEnv(), "20260103-030405", &problem)) << op;
-    EXPECT_EQ(problem, "backups/20260103-030405: No space left on device") << op;
-    EXPECT_EQ(data().env().Names(data().PathOf("backups")),
-              std::vector<std::string>{"20260102-030405"})
-        << op;
+    // Each call of the operation fails in turn, until a backup makes fewer of them.
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(op) + " " + std::to_string(nth));
+      ASSERT_NO_FATAL_FAILURE(MakeOlderThenChange());
+      const auto older = Saved(kOlder);
+      const auto live = Snapshot(data());
+      env.ResetCalls();
+      env.FailNthOf(op, nth, ENOSPC);
+      std::string problem;
+      const std::optional<std::string> made = MakeBackup(console::TestEnv(), kNewer, &problem);
+      const auto calls = std::count_if(env.Calls().begin(), env.Calls().end(),
+                                       [op](const auto& call) { return call.op == op; });
+      env.ClearFaults();
+      if (nth == 1) {
+        EXPECT_FALSE(made);
+        EXPECT_EQ(problem, "backups/20260103-030405: No space left on device");
+      }
+      if (made) {
+        EXPECT_EQ(*made, kNewer);
+        EXPECT_EQ(Saved(kNewer), live);
+      } else {
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(env.Names(data().PathOf("backups")), std::vector<std::string>{kOlder});
+      }
+      EXPECT_EQ(Saved(kOlder), older);
+      if (static_cast<std::uint64_t>(calls) < nth) {
+        EXPECT_TRUE(made) << problem;
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(BackupsTest, APowerLossAtAnyCallLeavesTheNewBackupWholeOrAbsent) {
+  using NamesKept = console::env::MemoryEnv::NamesKept;
+  console::env::MemoryEnv& env = data().env();
+  for (std::uint64_t call = 1;; ++call) {
+    for (const NamesKept names : {NamesKept::kSynced, NamesKept::kAll}) {
+      SCOPED_TRACE("power loss at call " + std::to_string(call) +
+                   (names == NamesKept::kAll ? ", all names kept" : ", synced names kept"));
+      ASSERT_NO_FATAL_FAILURE(MakeOlderThenChange());
+      const auto older = Saved(kOlder);
+      const auto live = Snapshot(data());
+      env.ResetCalls();
+      env.CrashAt(call, 1, names);
+      std::string problem;
+      ASSERT_TRUE(MakeBackup(console::TestEnv(), kNewer, &problem)) << problem;
+      if (!env.Crashed()) {  // the backup was complete before that call: every one is tried
+        EXPECT_EQ(Saved(kNewer), live);
+        return;
+      }
+      env.Restart();
+      EXPECT_EQ(Saved(kOlder), older);
+      const std::vector<std::string> backups = Backups(console::TestEnv());
+      if (backups != std::vector<std::string>{kOlder}) {
+        EXPECT_EQ(backups, (std::vector<std::string>{kOlder, kNewer}));
+        EXPECT_EQ(Saved(kNewer), live);
+      }
+      // The next backup is made all the same, and clears what the power loss left.
+      ASSERT_TRUE(MakeBackup(console::TestEnv(), "20260104-030405", &problem)) << problem;
+      EXPECT_EQ(Saved("20260104-030405"), live);
+      EXPECT_TRUE(LeftoverBackups(console::TestEnv()).empty());
+    }
   }
 }
 
